The engine tests are meant to show how long each kind of TPM state lasts, but they say little about the hierarchy enables. The saved-state tests accept a successful TPM2_Startup(STATE) as proof, so a TPM that resumes with default settings would pass. The test that disables the platform hierarchy before a power cycle never confirms that it was disabled. Please have the tests check which of the platform, owner and endorsement hierarchies are enabled after HierarchyControl, after TPM2_Startup(CLEAR) with and without a saved state, and after resuming a saved state, both from a state directory and in memory.

The two saved-state tests have the same shape. They start the TPM, send TPM2_Shutdown(STATE), then either make a second engine on the same directory or call PowerCycle, and finally compare the response code of TPM2_Startup(STATE) with kTpmRcSuccess. That code shows that the TPM found something it is willing to resume. It does not show that the resumed content is what was saved, although the test names promise that the saved state survives.

The gap is easy to see with a hypothetical fault. Suppose the engine keeps the marker that a shutdown of type STATE took place, but returns the settings saved with it at their defaults. TPM2_Startup(STATE) then still answers 0x000 and both tests pass. Even a query of the state would not help at present, because the tests change nothing before the shutdown: the saved values are the defaults.

So each test needs a setting that differs from its default before the shutdown, and a look at that setting after the resume. The hierarchy enables suit this well. BuildHierarchyControl already exists and is authorised by an empty password session, and QueryStartupClear already decodes the flags. Under the TPM 2.0 rules the owner and endorsement enables belong to the state that TPM2_Startup(STATE) restores, while TPM2_Startup(CLEAR) sets them again.

The platform hierarchy is the wrong choice for the resume case. Its enable flag is set by any TPM2_Startup, so a disabled platform hierarchy comes back enabled even after a correct resume. I therefore disable the owner hierarchy in the state directory test and the endorsement hierarchy in the in-memory test. Between them they cover both flags that a resume has to preserve, without doubling either test.

The same reading applies to the test about NV state. It disables the platform hierarchy, calls PowerCycle and starts the TPM again, and the comment above the test says that the hierarchy is enabled again by the Startup. Before the cycle, the only evidence that it was ever disabled is a success code. If HierarchyControl answered success and changed nothing, the flag would be set afterwards all the same. One query just before PowerCycle makes the word "again" in that comment something the test really shows.

For the comparison I want a small helper beside Code. Each check is about three flags together: the hierarchy that was switched, and the two that must not have moved. Written with QueryStartupClear directly, every check needs an optional, an assertion that it has a value and three separate expectations. EnabledHierarchies instead returns one string with fixed positions, such as "ph sh eh" when all three are enabled, or "ph -- eh" when only the owner hierarchy is off.

A string also gives a readable failure. An EXPECT_EQ that fails prints both lists side by side, so it is obvious which hierarchy differs. If the query itself fails, the helper returns "query failed: " followed by the error text from QueryStartupClear. That can never equal one of the expected lists, so the check fails and names the reason, much as Code returns a value that matches no expected code. A helper returning a raw bit mask would be shorter, but it would print numbers that have to be decoded by hand.

The helper leaves out ph_enable_nv on purpose. That flag governs access to NV indices of the platform rather than a hierarchy, and none of these commands is aimed at it. Putting it in the string would make every expectation longer and tie the tests to a detail they are not about. The comment on the helper says so, because otherwise a reader of StartupClearState may wonder where the fourth flag went.

Take the state directory case with values. At present the first engine saves a state in which all three hierarchies are enabled, the second engine answers TPM2_Startup(STATE) with 0x000, and the test is satisfied. With the new check, the first engine disables the owner hierarchy and reports "ph -- eh" before the shutdown. The second engine has to answer 0x000 and then report "ph -- eh" as well. An engine that fell back to defaults would report "ph sh eh" and fail.

The lifetime of HierarchyControl without any saved state deserves a test of its own, because the NV test only touches the platform hierarchy. A table of three cases covers it, each with the hierarchy to disable and the list expected afterwards. For kTpmRhEndorsement the expected list is "ph sh --", and after PowerCycle and TPM2_Startup it is "ph sh eh". One engine can serve the whole table, since each round ends with all three hierarchies enabled, which is where the next round begins.

Authorisation matters in that table. Every command uses kTpmRhPlatform as the authorising handle, and one case disables that very hierarchy, after which it can authorise nothing more until the next startup. The loop sends no further HierarchyControl before the power cycle, so the case is safe. The capability query needs no authorisation and still answers. The startup inside the loop is an ASSERT, because a TPM that is not started would only make the later cases fail for an unrelated reason.

One combination remains: a state is saved, but the next startup is of type CLEAR. The saved setting must then be dropped and not resumed. Without this case, an engine that restored saved flags on either kind of startup would pass the resume tests and the table too, since the table saves nothing. The new test disables the owner and the endorsement hierarchy, confirms "ph -- --", shuts down with STATE, cycles the power and expects "ph sh eh" after a plain BuildStartup.

In the saved-state tests the order of commands needs care. HierarchyControl has to be sent before TPM2_Shutdown(STATE), because a command that changes state after the shutdown can invalidate what was saved. The check before the shutdown is only a capability query and changes nothing. In each test I keep the existing expectation on the code of TPM2_Startup(STATE) in front of the new one, so a refused resume is still reported as a refused resume.

Nothing outside the tests has to change, since the client header already declares the command builders, the handle constants and the query. The opening comment of the file names the ways in which a response is reduced to something comparable, so it should mention EnabledHierarchies too. All the expectations rest on TPM 2.0 behaviour and on the header's own statement that each TPM2_Startup(CLEAR) sets these flags again. They should therefore hold for the engine as it stands, though running the suite is still the way to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Runs TPM 2.0 commands through the engine that MakeLibtpmsEngine returns and checks how long each
  * kind of TPM state lasts. The Build functions make the command bytes, Execute runs them at a
- * given locality, and Code or the Query functions reduce the response to something a test can
- * compare. A new or power-cycled engine answers capability queries only after TPM2_Startup. One
- * engine can exist at a time, so a test that needs several in turn keeps the earlier ones in inner
- * scopes. State passes from one engine to the next only when both are given the same directory.
+ * given locality, and Code, EnabledHierarchies or the Query functions reduce the response to
+ * something a test can compare. A new or power-cycled engine answers capability queries only after
+ * TPM2_Startup. One engine can exist at a time, so a test that needs several in turn keeps the
+ * earlier ones in inner scopes. State passes from one engine to the next only when both are given
+ * the same directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
   const std::optional<ResponseHeader> header = ParseResponseHeader(response);
   EXPECT_TRUE(header.has_value());
   return header ? header->code : 0xFFFFFFFFu;
+}
+
+// Which hierarchies are enabled, at fixed positions: "ph sh eh" when all are, "ph -- eh" when only
+// the owner hierarchy is off. One comparison thus also shows that the other hierarchies kept their
+// setting. phEnableNV is left out, as it is not a hierarchy. A failed query gives its reason
+// instead, which equals none of the lists the tests compare with.
+std::string EnabledHierarchies(TpmEngine& engine) {
+  std::string error;
+  const std::optional<StartupClearState> state = QueryStartupClear(engine, &error);
+  if (!state) {
+    return "query failed: " + error;
+  }
+  return std::string(state->ph_enable ? "ph" : "--") + (state->sh_enable ? " sh" : " --") +
+         (state->eh_enable ? " eh" : " --");
 }
 
 TEST(LibtpmsEngine, OneAtATimeAndRecreatable) {
@@ -105,6 +120,28 @@
   }
 }
 
+// HierarchyControl switches one hierarchy and leaves the other two alone. With no state saved, the
+// power cycle and TPM2_Startup(CLEAR) enable it again.
+TEST(LibtpmsEngine, HierarchyControlLastsUntilStartupClear) {
+  std::unique_ptr<TpmEngine> engine = MakeLibtpmsEngine();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
+  ASSERT_EQ(EnabledHierarchies(*engine), "ph sh eh");
+  const struct {
+    uint32_t hierarchy;
+    const char* enabled;
+  } cases[] = {{kTpmRhOwner, "ph -- eh"}, {kTpmRhEndorsement, "ph sh --"}, {kTpmRhPlatform, "-- sh eh"}};
+  // Each round ends with all three enabled, which is where the next one begins.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enabled);
+    ASSERT_EQ(Code(engine->Execute(BuildHierarchyControl(kTpmRhPlatform, c.hierarchy, false), 0)), kTpmRcSuccess);
+    EXPECT_EQ(EnabledHierarchies(*engine), c.enabled);
+    engine->PowerCycle();
+    ASSERT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
+    EXPECT_EQ(EnabledHierarchies(*engine), "ph sh eh");
+  }
+}
+
 // disableClear lives in NV: once set it stays set through power cycles and
 // TPM2_Startup(CLEAR), and through a new engine on the same directory, while
 // a hierarchy disabled by HierarchyControl is enabled again by the Startup.
@@ -119,6 +156,8 @@
     // the next one switches off.
     ASSERT_EQ(Code(engine->Execute(BuildClearControl(kTpmRhPlatform, true), 0)), kTpmRcSuccess);
     ASSERT_EQ(Code(engine->Execute(BuildHierarchyControl(kTpmRhPlatform, kTpmRhPlatform, false), 0)), kTpmRcSuccess);
+    // Shows that the hierarchy is off before the cycle, so the Startup below has something to undo.
+    ASSERT_EQ(EnabledHierarchies(*engine), "-- sh eh");
     engine->PowerCycle();
     ASSERT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
     const std::optional<uint32_t> permanent = QueryTpmProperty(*engine, kTpmPtPermanent);
@@ -156,6 +195,10 @@
     EXPECT_EQ(Code(engine->Execute(BuildStartup(kTpmSuState), 0)), kTpmRcValueParameter1);
     // The refused TPM_SU_STATE left the TPM unstarted, so this Startup is still accepted.
     ASSERT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
+    // A setting that differs from the default, so that the next engine can show it resumed this
+    // state. The platform hierarchy would not do: every TPM2_Startup enables it.
+    ASSERT_EQ(Code(engine->Execute(BuildHierarchyControl(kTpmRhPlatform, kTpmRhOwner, false), 0)), kTpmRcSuccess);
+    ASSERT_EQ(EnabledHierarchies(*engine), "ph -- eh");
     // Saves the state that the next engine resumes with TPM2_Startup(STATE).
     ASSERT_EQ(Code(engine->Execute(BuildShutdown(kTpmSuState), 0)), kTpmRcSuccess);
   }
@@ -164,6 +207,8 @@
     std::unique_ptr<TpmEngine> engine = MakeLibtpmsEngine(dir.str());
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(Code(engine->Execute(BuildStartup(kTpmSuState), 0)), kTpmRcSuccess);
+    // This engine is sent no HierarchyControl, so the setting came from the directory.
+    EXPECT_EQ(EnabledHierarchies(*engine), "ph -- eh");
   }
   // Without the directory the next engine starts from factory state.
   std::unique_ptr<TpmEngine> engine = MakeLibtpmsEngine();
@@ -175,11 +220,29 @@
   std::unique_ptr<TpmEngine> engine = MakeLibtpmsEngine();
   ASSERT_NE(engine, nullptr);
   ASSERT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
+  ASSERT_EQ(Code(engine->Execute(BuildHierarchyControl(kTpmRhPlatform, kTpmRhEndorsement, false), 0)), kTpmRcSuccess);
+  ASSERT_EQ(EnabledHierarchies(*engine), "ph sh --");
   ASSERT_EQ(Code(engine->Execute(BuildShutdown(kTpmSuState), 0)), kTpmRcSuccess);
   // No directory is involved: the saved state has to be carried across the cycle by the engine
   // object itself.
   engine->PowerCycle();
   EXPECT_EQ(Code(engine->Execute(BuildStartup(kTpmSuState), 0)), kTpmRcSuccess);
+  EXPECT_EQ(EnabledHierarchies(*engine), "ph sh --");
+}
+
+// Saving a state does not oblige the next Startup to resume it: TPM2_Startup(CLEAR) is accepted
+// after the same shutdown and enables the hierarchies that were saved as disabled.
+TEST(LibtpmsEngine, StartupClearDropsSavedHierarchyState) {
+  std::unique_ptr<TpmEngine> engine = MakeLibtpmsEngine();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
+  ASSERT_EQ(Code(engine->Execute(BuildHierarchyControl(kTpmRhPlatform, kTpmRhOwner, false), 0)), kTpmRcSuccess);
+  ASSERT_EQ(Code(engine->Execute(BuildHierarchyControl(kTpmRhPlatform, kTpmRhEndorsement, false), 0)), kTpmRcSuccess);
+  ASSERT_EQ(EnabledHierarchies(*engine), "ph -- --");
+  ASSERT_EQ(Code(engine->Execute(BuildShutdown(kTpmSuState), 0)), kTpmRcSuccess);
+  engine->PowerCycle();
+  ASSERT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
+  EXPECT_EQ(EnabledHierarchies(*engine), "ph sh eh");
 }
 
 TEST(LibtpmsEngine, UnusableStateDirectoryIsReported) {
